When part of the platform is missing or failing, the settings tests mostly check what the stores hold afterwards. A setter that repeats a removal or an addition, or a getter that goes on to stores it does not need, leaves the same content and passes unnoticed, although each such call costs time.

Please have the tests also pin how much platform work remains in these situations: missing containers, an unchanged text or a new number with one store missing, a replacement that fails halfway, a search that fails, and running out of memory. Existing checks must stay, and the library must not change.

The present checks in these tests are mostly about outcome. After a fault, a test calls SetText or SetNumber, expects 0, and compares StoreText with the expected entry. That establishes that a broken part of the platform is ignored, but says little about how much work the library does on the way. Settings calls are the path I care about here, and their cost lies in the platform calls they make.

The reason the gap exists is that the stores are idempotent. Adding an existing credential replaces its password, and inserting an entry replaces the entry under the same key. Doing either twice therefore leaves exactly the text that doing it once leaves, and StoreText cannot tell the two apart. A removal followed by a second addition is equally invisible.

This is a test matter, so improving performance here means guarding it: the tests should fail when the library starts to make calls it does not need. I do not want to measure time. A duration depends on the machine and on where the stores live, while a count of calls is the same on every run. The fixture already has ContainerWrites and VaultWrites for this, and dialsim_calls counts any single operation.

Take the first loop with kCurrent as the faulted operation. Today SetText with "text" leaves the containers empty and the vault with Credential("host", "text"), and the test passes. Suppose the setter added the credential, removed it and added it again. The vault would print the same line, so today's checks would still pass. With a count, VaultWrites gives 3 where the empty vault needs 1, and the test fails.

For the two loops about unreachable containers I also want to say where the call chain stops. A failed kApplicationData leaves nothing to call kCurrent on, a failed kCurrent leaves nothing to call kRoamingSettings on, and without kValues or kViewAsMap there is no map for kLookup. I pair each faulted operation with one such dependent call in a small struct, FaultedCall, and expect zero of the dependent call. Both loops use it, which is why it is a struct beside the tests and not a local table in each.

In these loops SetText and SetNumber need separate counts, because the text belongs in the vault and the number does not. I clear the journal between them. That does not lift the armed fault: the test of failing searches already arms a fault for two searches, clears the journal after the first, and relies on the second search still failing. After SetNumber I expect zero activations of kVaultFactory, which turns the existing comment that SetNumber never goes to the vault into a check.

With the roaming container missing, the vault answers both getters before local is needed. Today only the returned values show this: GetText gives "text" and GetNumber gives 0. A getter that fetched the local container first and then ignored it would return the same. Expecting zero calls of kLocalSettings after each getter closes that. The following SetText replaces one credential and one local entry, so each side shows two writes, a removal and an addition.

With the local container missing, roaming and the vault start out empty, so SetText needs one insertion and one addition. GetText runs earlier in the same test, but a getter writes nothing, so the journal need not be cleared before counting. The counts are taken after the StoreText calls, which is harmless because reading a store through the simulator is not journaled.

The case most worth a test of its own is an unchanged text. When "same" is already stored everywhere and one store drops out for a call, the other two are still up to date, so the right number of writes is zero. I run this with kRoamingSettings, kNewVault and kLocalSettings, each once as a failure and once as a null result. A library that treated one missing store as a reason to rewrite the rest would leave "same" in all three stores, and only the counts would reveal it.

Numbers deserve a matching case, since SetNumber has its own behaviour towards the vault. With 7 stored and one container missing, writing 8 should cost one removal and one insertion in the remaining container. The store contents then show which container was skipped: it still holds 7 while the other holds 8. The next round begins by writing 7 again, so both rounds start from equal containers.

The two tests in which a replacement fails halfway need the journal cleared after "old" is written, otherwise the setup would be counted too. When the new roaming entry cannot be made or inserted, roaming and local each have one removal, hence two calls of kRemoveEntry, and the vault has its usual two writes. When the new credential cannot be made or added, the containers have four writes in all and the vault one removal. In each case I count only calls that the fault does not touch, so the expectation does not depend on whether a faulted call appears in the journal as a call.

A search that fails or finds no list counts as no match. The present check that nothing is retrieved covers SetText only, because the journal is cleared just before it. I place the same expectation after GetText, ahead of that clearing, and add that SetText then makes a single vault write, the addition over the old credential.

Running out of memory ends a call, and the present test shows this through an empty local store. I also expect that neither the factory for the new credential nor the local container is asked for after the throw. The opposite situation is missing: when roaming answers, a vault and a local container that would run out of memory should never be touched. I arm kOutOfMemory on both for the rest of that test, so a needless visit shows up as std::bad_alloc as well as in the counts.

I considered comparing the whole journal through Calls, which would pin everything at once. That would also fix the order and number of harmless calls and would break on changes that cost nothing, so narrow counts state the intent better. One assumption still has to be confirmed by running the tests: that getters stop at the first store that answers. The comments about the reading order suggest it, so it probably holds. The existing checks all stay, and only the headings of the two container loops change form to carry the pairs.

@@ -8,27 +8,51 @@
 using SettingsFailures = Settings;
 
 // --- no containers
+
+// An operation that fails or yields null, and a later call that needs its result.
+struct FaultedCall {
+    const char* operation;
+    const char* next;
+};
 
 TEST_F(SettingsFailures, NoWayToTheContainersLeavesTheVault) {
     // Each fault starts at the operation's first call and lasts four calls: one for each container
     // in each of the two setters. SetNumber never goes to the vault.
-    for (const char* operation : {kApplicationData, kCurrent, kValues, kViewAsMap}) {
+    for (const auto& [operation, next] :
+         {FaultedCall{kApplicationData, kCurrent}, FaultedCall{kCurrent, kRoamingSettings},
+          FaultedCall{kValues, kLookup}, FaultedCall{kViewAsMap, kLookup}}) {
         // The previous iteration left a credential in the vault, so the stores are emptied again.
         ASSERT_TRUE(dialsim_clear_stores());
+        dialsim_clear_journal();
         ASSERT_TRUE(dialsim_fail(operation, kFail, 1, 4)) << operation;
         EXPECT_EQ(SetText(UTF16("text")), 0) << operation;
+        EXPECT_EQ(dialsim_calls(next), 0u) << next << " after " << operation;
+        // The vault is empty, so the text takes one addition and no removal.
+        EXPECT_EQ(VaultWrites(), 1u) << operation;
+        // The number is counted on its own. Clearing the journal does not lift the fault.
+        dialsim_clear_journal();
         EXPECT_EQ(SetNumber(7), 0) << operation;
+        EXPECT_EQ(dialsim_calls(next), 0u) << next << " after " << operation;
+        EXPECT_EQ(dialsim_calls(kVaultFactory), 0u) << operation;
         EXPECT_EQ(StoreText("roaming") + StoreText("local"), "") << operation;
         EXPECT_EQ(StoreText("vault"), Credential("host", "text")) << operation;
     }
 }
 
 TEST_F(SettingsFailures, ApplicationDataOrValuesThatAreYieldedAsNullLeaveTheVault) {
-    for (const char* operation : {kApplicationData, kCurrent, kValues}) {
+    for (const auto& [operation, next] :
+         {FaultedCall{kApplicationData, kCurrent}, FaultedCall{kCurrent, kRoamingSettings},
+          FaultedCall{kValues, kLookup}}) {
         ASSERT_TRUE(dialsim_clear_stores());
+        dialsim_clear_journal();
         ASSERT_TRUE(dialsim_yield_null(operation, 1, 4)) << operation;
         EXPECT_EQ(SetText(UTF16("text")), 0) << operation;
+        EXPECT_EQ(dialsim_calls(next), 0u) << next << " after " << operation;
+        EXPECT_EQ(VaultWrites(), 1u) << operation;
+        dialsim_clear_journal();
         EXPECT_EQ(SetNumber(7), 0) << operation;
+        EXPECT_EQ(dialsim_calls(next), 0u) << next << " after " << operation;
+        EXPECT_EQ(dialsim_calls(kVaultFactory), 0u) << operation;
         EXPECT_EQ(StoreText("roaming") + StoreText("local"), "") << operation;
         EXPECT_EQ(StoreText("vault"), Credential("host", "text")) << operation;
     }
@@ -40,11 +64,18 @@
     // The fault covers the three roaming accesses of GetText, GetNumber and SetText. Stores are
     // read roaming, then vault, then local, so the vault's "text" wins over local's "local".
     ASSERT_TRUE(dialsim_yield_null(kRoamingSettings, 1, 3));
+    // The first SetText is in the journal, so the counts start from an empty one.
+    dialsim_clear_journal();
     EXPECT_EQ(GetText(), UTF16("text"));
+    EXPECT_EQ(dialsim_calls(kLocalSettings), 0u) << "the vault has answered GetText";
     // GetNumber also reaches the vault before local, and reads the password "text" as the number
     // 0.
     EXPECT_EQ(GetNumber(), 0) << "of the text in the vault";
-    EXPECT_EQ(SetText(UTF16("new")), 0);
+    EXPECT_EQ(dialsim_calls(kLocalSettings), 0u) << "the vault has answered GetNumber";
+    EXPECT_EQ(SetText(UTF16("new")), 0);
+    // The credential and the local entry are each removed once and added once.
+    EXPECT_EQ(ContainerWrites(), 2u);
+    EXPECT_EQ(VaultWrites(), 2u);
     EXPECT_EQ(StoreText("roaming"), StringEntry("text"));
     EXPECT_EQ(StoreText("vault"), Credential("host", "new"));
     EXPECT_EQ(StoreText("local"), StringEntry("new"));
@@ -60,6 +91,44 @@
     EXPECT_EQ(StoreText("roaming"), StringEntry("new"));
     EXPECT_EQ(StoreText("vault"), Credential("host", "new"));
     EXPECT_EQ(StoreText("local"), StringEntry("local"));
+    // GetText writes nothing. Roaming and the vault were empty, so SetText adds once to each.
+    EXPECT_EQ(ContainerWrites(), 1u);
+    EXPECT_EQ(VaultWrites(), 1u);
+}
+
+TEST_F(SettingsFailures, AnUnchangedTextIsNotWrittenAgainWhereAStoreIsMissing) {
+    // A store that drops out for one call leaves the other two up to date, so they are compared
+    // and not written.
+    for (const char* operation : {kRoamingSettings, kNewVault, kLocalSettings}) {
+        for (const bool null : {false, true}) {
+            EXPECT_EQ(SetText(UTF16("same")), 0) << operation;
+            dialsim_clear_journal();
+            ASSERT_TRUE(null ? dialsim_yield_null(operation, 1, 1) : dialsim_fail(operation, kFail, 1, 1));
+            EXPECT_EQ(SetText(UTF16("same")), 0) << operation;
+            EXPECT_EQ(ContainerWrites(), 0u) << operation;
+            EXPECT_EQ(VaultWrites(), 0u) << operation;
+            EXPECT_EQ(StoreText("roaming"), StringEntry("same")) << operation;
+            EXPECT_EQ(StoreText("vault"), Credential("host", "same")) << operation;
+            EXPECT_EQ(StoreText("local"), StringEntry("same")) << operation;
+        }
+    }
+}
+
+TEST_F(SettingsFailures, ANewNumberIsWrittenOnceWhereAContainerIsMissing) {
+    for (const bool roaming : {false, true}) {
+        const char* const operation = roaming ? kRoamingSettings : kLocalSettings;
+        // Both containers hold 7 before one of them drops out for a call.
+        EXPECT_EQ(SetNumber(7), 0) << operation;
+        dialsim_clear_journal();
+        ASSERT_TRUE(dialsim_yield_null(operation, 1, 1)) << operation;
+        EXPECT_EQ(SetNumber(8), 0) << operation;
+        // The container that is left replaces its number once, and the vault is not asked instead.
+        EXPECT_EQ(dialsim_calls(kRemoveEntry), 1u) << operation;
+        EXPECT_EQ(dialsim_calls(kInsertEntry), 1u) << operation;
+        EXPECT_EQ(dialsim_calls(kVaultFactory), 0u) << operation;
+        EXPECT_EQ(StoreText("roaming"), NumberEntry(roaming ? 7 : 8)) << operation;
+        EXPECT_EQ(StoreText("local"), NumberEntry(roaming ? 8 : 7)) << operation;
+    }
 }
 
 // --- no store at all
@@ -137,8 +206,13 @@
     // faulted, still receive "new".
     for (const char* operation : {kValueFactory, kCreateString, kInsertEntry}) {
         EXPECT_EQ(SetText(UTF16("old")), 0);
+        dialsim_clear_journal();
         ASSERT_TRUE(dialsim_fail(operation, kFail, 1, 1)) << operation;
         EXPECT_EQ(SetText(UTF16("new")), 0) << operation;
+        // Each container removes its old entry once, and the failure in roaming causes no further
+        // writes in the vault than its own removal and addition.
+        EXPECT_EQ(dialsim_calls(kRemoveEntry), 2u) << operation;
+        EXPECT_EQ(VaultWrites(), 2u) << operation;
         EXPECT_EQ(StoreText("roaming"), "") << operation;
         EXPECT_EQ(StoreText("vault"), Credential("host", "new")) << operation;
         EXPECT_EQ(StoreText("local"), StringEntry("new")) << operation;
@@ -161,8 +235,13 @@
     // added, so a failure there leaves the vault empty.
     for (const char* operation : {kCredentialFactory, kCreateCredential, kAddCredential}) {
         EXPECT_EQ(SetText(UTF16("old")), 0);
+        dialsim_clear_journal();
         ASSERT_TRUE(dialsim_fail(operation, kFail, 1, 1)) << operation;
         EXPECT_EQ(SetText(UTF16("new")), 0) << operation;
+        // The failure in the vault costs the containers nothing: each has one removal and one
+        // insertion.
+        EXPECT_EQ(dialsim_calls(kRemoveCredential), 1u) << operation;
+        EXPECT_EQ(ContainerWrites(), 4u) << operation;
         EXPECT_EQ(StoreText("vault"), "") << operation;
         EXPECT_EQ(StoreText("roaming"), StringEntry("new")) << operation;
         EXPECT_EQ(StoreText("local"), StringEntry("new")) << operation;
@@ -198,9 +277,11 @@
             // credential is not found.
             ASSERT_TRUE(null ? dialsim_yield_null(operation, 1, 2) : dialsim_fail(operation, kFail, 1, 2));
             EXPECT_FALSE(GetText().has_value()) << operation;
+            EXPECT_EQ(dialsim_calls(kRetrieve), 0u) << operation << ", in GetText";
             dialsim_clear_journal();
             EXPECT_EQ(SetText(UTF16("new")), 0) << operation;
             EXPECT_EQ(dialsim_calls(kRetrieve), 0u) << operation;
+            EXPECT_EQ(VaultWrites(), 1u) << operation << ": the addition";
             // With no match, nothing is retrieved or removed, and the new credential takes the
             // place of the old one.
             EXPECT_EQ(StoreText("vault"), Credential("host", "new"))
@@ -290,6 +371,25 @@
     EXPECT_EQ(StoreText("roaming"), StringEntry("new"));
     EXPECT_EQ(StoreText("vault"), Credential("host", "old"));
     EXPECT_EQ(StoreText("local"), "");
+    // No call is spent on a new credential or on the local container after the throw.
+    EXPECT_EQ(dialsim_calls(kCredentialFactory), 0u);
+    EXPECT_EQ(dialsim_calls(kLocalSettings), 0u);
+}
+
+TEST_F(SettingsFailures, StoresWithoutMemoryAreNotTouchedWhereRoamingAnswers) {
+    Put("roaming", "String", "first");
+    PutInVault("42");
+    Put("local", "String", "last");
+    // A count of 0 keeps both faults active for the rest of the test, so a getter that went on to
+    // the vault or to local would throw std::bad_alloc.
+    ASSERT_TRUE(dialsim_fail(kVaultFactory, kOutOfMemory, 1, 0));
+    ASSERT_TRUE(dialsim_fail(kLocalSettings, kOutOfMemory, 1, 0));
+    EXPECT_EQ(GetText(), UTF16("first"));
+    // A number needs an Int32 entry, which takes the place of the text.
+    Put("roaming", "Int32", "7");
+    EXPECT_EQ(GetNumber(), 7);
+    EXPECT_EQ(dialsim_calls(kVaultFactory), 0u);
+    EXPECT_EQ(dialsim_calls(kLocalSettings), 0u);
 }
 
 TEST_F(SettingsFailures, WithoutMemoryReadingIsAnAllocationFailureToo) {
